The notes file fuzz harness only covers loading: it opens the store, checks the selection and closes it again. No note or project is created, changed, moved or deleted, so saving after an edit is not fuzzed, including the delayed save of text edits. Input bytes left over after a single file are thrown away. Let those bytes drive a bounded series of store operations where ids are unambiguous. Check the selection after each operation, and check that the saved file holds what the store holds. Saved inputs must still describe the same files.

The harness builds a `NoteStore` over fuzzed files, runs `processEvents()`, calls `checkSelection` once and then destroys the store. That exercises loading thoroughly, but it calls no operation that changes a note or a project. The part of the store that works on a loaded document, and then writes it again and again, gets no fuzzed input here.

That part deserves it. The store saves through `StoragePayloadEncoder`, which keeps each note's JSON from the last write and reuses it while the note is unchanged. Its promise is that the bytes always equal those of `StoragePayload::encode`. A mistake there would leave a perfectly readable file with stale content, and a readability check alone would accept it. Only repeated saves with edits in between can expose such a mistake.

The next question is where the operations get their bytes. `second` takes everything that remains after `first`, but `legacyBytes` uses it only when `mode` is 2. With `mode` 0, `first` equal to `{"notes":[]}` and `second` equal to `abc`, the three bytes of `abc` go nowhere today. With the new `editBytes` they choose the operations, while `notesBytes` is still `{"notes":[]}` and `legacyBytes` is still empty.

I considered a fourth mode, or reading a separate edit string in every mode. Both would change how existing inputs are split: a wider range for `mode` maps the same byte to another mode, and ending the legacy string earlier would cut saved two-file inputs differently. Using only the bytes that are ignored now keeps every saved input describing the same files. The price is that `mode` 2 gets no operations. I accept that, because the other two modes already start the operations from a notes file and from a legacy file, and `mode` 2 still gets the final save and its check.

`checkSelection` cannot be reused unchanged after an operation. Its first check demands that both `projects()` and `notes()` are non-empty. That is right after loading, but deleting notes can legitimately empty the list. Take a store with one project and one note: after `deleteNote` there is still a project, but the present condition would be false and would stop the run. I therefore keep the project half in `checkSelection` and put the note half directly after loading, so the loaded state is checked as strictly as before.

Ids need care as well. A file may repeat an id, or name a project that the file does not hold. The lookups `project` and `note` return the first match, so with two notes sharing an id in different projects, selecting the second could pair its project with a lookup of the first. The header of the store makes no promise for that case, so a failing check would prove nothing. A small predicate, `editable`, lets the operations run only when project ids are unique, note ids are unique and each note belongs to a held project. Ambiguous files still go through loading, the final save and the comparison.

Within a step, I pick the note from the selected project's list and the project from all held projects. The set of operations covers creating, selecting, renaming and deleting projects, and creating, selecting, editing, duplicating, moving and deleting notes. `deleteProject` never removes the last project, so there is always a project to pick. If the selected project has no notes, the step that needs one is skipped. I limit a run to 32 steps, because most steps write the file and a long leftover string would otherwise make a single input slow.

The selection check after every step is the general invariant, but three operations have a direct result worth pinning down. After `updateNoteText` the note must have the given text, after `moveNote` it must have the chosen project, and after `deleteNote` its id must find nothing. These follow from the documented behaviour of the operations and, because ids are unique, they are unambiguous.

Text edits are saved half a second after the last one, and a fuzz run cannot afford to wait for that. The constructor already accepts a `TaskClock`, so I pass a `ManualTaskClock` and make the passing of one second a step of its own. If a save was pending before that step, it must no longer be pending afterwards, and the file must then match the store. The clock has to be declared before `store`, so that it is destroyed after the store that refers to it.

At the end I call `flushPendingSave()` before comparing. Loading may have repaired something in memory without writing it, and I do not want the harness to assume that it always writes. After a flush the whole store must be in the file. The comparison first requires the saved bytes to equal a fresh `StoragePayload::encode` of the store's lists. It then decodes them and compares the selections, the ids and names of the projects, and the ids, projects, titles and texts of the notes.

The decoding step is not redundant. If encoding itself lost something, both encodings would lose it equally and the bytes would still match. Edit text goes through `fuzzing::textFromBytes`, where the byte 0x88 selects the unit 0xd83d, half of a surrogate pair. Today no such text enters the store through an operation. In the new run it can become a note's text, and it must come back from the file as the same single unit. I leave dates out of this comparison, because the file stores whole seconds while a newly created note has a sub-second time.

I considered opening a second store on the saved file and requiring identical contents, but loading is allowed to repair a document. The existing check demands at least one note after loading, so a store whose notes were all deleted would come back different, and correctly so. Decoding the file directly tests what was saved without mixing in the repair rules.

The new checks must also stay outside `QuietStandardError`, because `fuzzing::fail` prints to standard error and its message would disappear there. The operations run with standard error open too: a save that fails at that point is not the result of bad input and should be seen. The failure report needs the operation bytes in addition to the two files, otherwise it would not describe the failing case. The checks on set-aside copies and on the legacy file now run after the operations, so they also cover the store while it is being used.

@@ -2,10 +2,14 @@
 // store never crashes; an unreadable notes file is always set aside with its bytes intact, never
 // overwritten; the legacy file is only ever read; what the store keeps afterwards is readable and
 // its selection points at what it holds. A readable document also encodes to a stable form.
+// Bytes left over after a single file are operations on the loaded store: the selection holds after
+// each one, and a save leaves exactly what the store holds in the file.
 #include "FuzzSupport.h"
 
 #include "app/NoteStore.h"
 #include "app/StoragePayload.h"
+
+#include "platform/foundation/DelayedTask.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +18,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 using velun::LegacyStoragePayload;
 using velun::NoteStore;
@@ -47,11 +53,104 @@
 template <typename Report>
 void checkSelection(const NoteStore& store, const Report& report)
 {
-    FUZZ_CHECK(!store.projects().empty() && !store.notes().empty(), report());
+    FUZZ_CHECK(!store.projects().empty(), report());
     FUZZ_CHECK(store.project(store.selectedProjectID()).has_value(), report());
     if (store.selectedNoteID()) {
         const auto note = store.note(store.selectedNoteID());
         FUZZ_CHECK(note && note->projectID == store.selectedProjectID(), report());
+    }
+}
+
+/// The file holds what the store holds. Times are left out: the file keeps whole seconds only.
+template <typename Report>
+void checkSaved(const NoteStore& store, const Report& report)
+{
+    const QByteArray saved = bytesOf(store.storageURL());
+    const QByteArray fresh = StoragePayload::encode(store.projects(), store.selectedProjectID(), store.notes(),
+                                                    store.selectedNoteID());
+    FUZZ_CHECK(saved == fresh, report());
+    QString error;
+    const auto payload = StoragePayload::decode(saved, &error);
+    FUZZ_CHECK(payload && payload->projects, report());
+    FUZZ_CHECK(payload->selectedProjectID == store.selectedProjectID(), report());
+    FUZZ_CHECK(payload->selectedNoteID == store.selectedNoteID(), report());
+    const bool sameProjects = std::equal(
+        payload->projects->begin(), payload->projects->end(), store.projects().begin(), store.projects().end(),
+        [](const auto& a, const auto& b) { return a.id == b.id && a.name == b.name; });
+    FUZZ_CHECK(sameProjects, report());
+    const bool sameNotes = std::equal(
+        payload->notes.begin(), payload->notes.end(), store.notes().begin(), store.notes().end(),
+        [](const auto& a, const auto& b) {
+            return a.id == b.id && a.projectID == b.projectID && a.title == b.title && a.text == b.text;
+        });
+    FUZZ_CHECK(sameNotes, report());
+}
+
+/// Whether every id is used once and every note is in a held project. A file may break both, and then
+/// an id does not say which note or project an operation means.
+bool editable(const NoteStore& store)
+{
+    std::unordered_set<platform::UUID> projectIDs;
+    for (const auto& project : store.projects()) {
+        if (!projectIDs.insert(project.id).second)
+            return false;
+    }
+    std::unordered_set<platform::UUID> noteIDs;
+    for (const auto& note : store.notes()) {
+        if (!noteIDs.insert(note.id).second || !note.projectID || !projectIDs.contains(*note.projectID))
+            return false;
+    }
+    return true;
+}
+
+/// Runs the operations that `bytes` stand for, at most 32 as most of them write the file.
+template <typename Report>
+void applyEdits(NoteStore& store, platform::ManualTaskClock& clock, const QByteArray& bytes, const Report& report)
+{
+    FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const auto nextText = [&] {
+        const std::string raw = input.ConsumeRandomLengthString(256);
+        return fuzzing::textFromBytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    };
+    for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
+        const int operation = input.ConsumeIntegralInRange(0, 10);
+        const auto project = store.projects()[input.ConsumeIntegralInRange<size_t>(0, store.projects().size() - 1)].id;
+        const auto listed = store.notes(store.selectedProjectID());
+        if (operation > 5 && listed.empty())
+            continue; // the operations from 6 on need a note
+        const auto* note = listed.empty() ? nullptr : &listed[input.ConsumeIntegralInRange<size_t>(0, listed.size() - 1)];
+        switch (operation) {
+        case 0: store.createNote(); break;
+        case 1: store.createProject(nextText()); break;
+        case 2: store.selectProject(project); break;
+        case 3: store.renameProject(project, nextText()); break;
+        case 4: store.deleteProject(project); break;
+        case 5: { // time passes, more than the delay of a text edit's save
+            const bool due = store.pendingPersist().isPending();
+            clock.advance(1);
+            FUZZ_CHECK(!store.pendingPersist().isPending(), report());
+            if (due)
+                checkSaved(store, report);
+            break;
+        }
+        case 6: store.selectNote(*note); break;
+        case 7: {
+            const QString text = nextText();
+            store.updateNoteText(note->id, text);
+            FUZZ_CHECK(store.note(note->id)->text == text, report());
+            break;
+        }
+        case 8: store.duplicateNote(note->id); break;
+        case 9:
+            store.moveNote(note->id, project);
+            FUZZ_CHECK(store.note(note->id)->projectID == project, report());
+            break;
+        case 10:
+            store.deleteNote(note->id);
+            FUZZ_CHECK(!store.note(note->id), report());
+            break;
+        }
+        checkSelection(store, report);
     }
 }
 
@@ -84,10 +183,13 @@
     const std::string second = input.ConsumeRemainingBytesAsString();
     const QByteArray notesBytes = QByteArray::fromStdString(mode == 1 ? std::string() : first);
     const QByteArray legacyBytes = QByteArray::fromStdString(mode == 0 ? std::string() : mode == 1 ? first : second);
+    // With both files nothing is left over for operations.
+    const QByteArray editBytes = QByteArray::fromStdString(mode == 2 ? std::string() : second);
     // Made only when a check fails: the files can be large.
     const auto report = [&] {
         return QString::fromLatin1(notesBytes.toPercentEncoding()) + QStringLiteral("  legacy: ")
-               + QString::fromLatin1(legacyBytes.toPercentEncoding());
+               + QString::fromLatin1(legacyBytes.toPercentEncoding()) + QStringLiteral("  edits: ")
+               + QString::fromLatin1(editBytes.toPercentEncoding());
     };
 
     // The round trip of a readable document.
@@ -109,14 +211,21 @@
     if (mode != 0)
         write(legacyPath, legacyBytes);
     const bool notesReadable = mode != 1 && readable(notesBytes);
+    platform::ManualTaskClock clock; // outlives the store, which keeps a pointer to it
     std::unique_ptr<NoteStore> store;
     {
         fuzzing::QuietStandardError quiet;
         // Mode 0 names its file; the others use the default place, where the legacy file is looked for.
-        store = std::make_unique<NoteStore>(mode == 0 ? std::optional<QString>(notesPath) : std::nullopt);
+        store = std::make_unique<NoteStore>(mode == 0 ? std::optional<QString>(notesPath) : std::nullopt, &clock);
         QCoreApplication::processEvents();
     }
     checkSelection(*store, report);
+    FUZZ_CHECK(!store->notes().empty(), report());
+    // Not quiet: a failed check must be able to say so.
+    if (editable(*store))
+        applyEdits(*store, clock, editBytes, report);
+    store->flushPendingSave();
+    checkSaved(*store, report);
     {
         fuzzing::QuietStandardError quiet;
         store.reset();
